The test for loading a module from a memory buffer changes `TMPDIR` for the whole process and does not put things back properly. After a passing run the variable is unset, even if it had a value before. If the buffer load fails, `TMPDIR` keeps pointing at the test's folder and the folder stays on disk. A folder left by an earlier run can also fail the emptiness check. The environment and the disk should be as before however the test ends, and the buffer case should run even when the file case fails.

The buffer part of the exports test needs its own temporary folder, because it wants to show that `loadWBDBuffer` leaves no file behind. It builds a path from `fs::temp_directory_path()` and the process id, creates the folder, points `TMPDIR` at it, does the two loads and checks that the folder is empty. The idea is sound. The weak part is how the test takes over `TMPDIR` and the folder, and how it gives them back.

The first fault appears on a fully successful run. The test ends with `unsetenv("TMPDIR")`, which is correct only if the variable was not set at the start. Nothing saves the old value before `setenv` overwrites it, so a value that came from the environment is lost for the rest of the process.

Take a run started with `TMPDIR=/scratch` and process id 4242. The present code works in `/scratch/loader-test-4242` and then unsets the variable. If the same process repeats the tests, for example with `--gtest_repeat=2`, the second round asks `fs::temp_directory_path()` again and gets the system default, normally `/tmp`. On a machine where `/scratch` was chosen because `/tmp` is full or not writable, the second round fails for a reason that has nothing to do with the loader.

The second fault is the early exit. `ASSERT_NE(entry, nullptr)` after `loadWBDBuffer` returns from the test body when the load fails, and the cleanup sits at the very end of that body. In the same example `TMPDIR` then still holds `/scratch/loader-test-4242` and the folder remains. A second round creates `/scratch/loader-test-4242/loader-test-4242`, removes only that inner folder if it gets to the end, and leaves the outer one behind. One real failure therefore changes the conditions for whatever runs next.

The third fault lies in the folder name. `fs::create_directories` does not complain when the folder already exists, and process ids are reused. If an interrupted run left a file in `loader-test-4242`, a later process with the same id adopts that folder, and `fs::is_empty(tmp)` fails although the loader left nothing. The check is meant to judge the loader, so it has to start from a folder that is certainly new.

Moving the cleanup lines or repeating them before the assertion would not be enough. Each further assertion would need its own copy, and an exception from a filesystem call would still bypass them. Destructors cover a normal end, a fatal assertion and an exception in the same way, so I tie both pieces of state to local objects. A gtest fixture with `TearDown` would also work, but the tests in this suite use plain `TEST`, and only one of them needs the redirected `TMPDIR`.

I use two small classes instead of one. `ScopedEnvironment` stores the previous value in a `std::optional<std::string>`, sets the new one, and on destruction restores the old value or unsets the variable. The optional matters because a variable set to the empty string is different from one that does not exist. The value has to be copied as well, since the pointer from `getenv` need not stay valid after `setenv`.

`TemporaryFolder` creates its folder with `mkdtemp`, which always makes a new one and picks the unique part of the name itself. That removes the dependence on the process id, and with it the case of the adopted folder. The file already relies on POSIX calls such as `setenv`, so `mkdtemp` asks nothing new of the platform. If creation fails, the constructor throws `std::system_error`, which gtest reports as a failure of that test.

Keeping the classes apart also gives the right order of cleanup. The present comment says that the variable goes before the folder does, so that later code is not sent to a deleted folder. In the test the folder is declared first and the environment object second. Locals are destroyed in reverse order, so `TMPDIR` is restored first and the folder is removed afterwards. A single class that removed the folder in its destructor body would do this the wrong way round, because members are destroyed only after that body.

Removing the folder must not throw from a destructor, so I use the `std::error_code` overload of `fs::remove_all`. Today a failed removal throws and fails the test, and I do not want to lose that signal. The destructor therefore reports the error through `ADD_FAILURE`, together with the path.

The buffer case also shares a test body with the file case, where a fatal assertion on the file load would skip it completely. I give it a test of its own, `BufferExportLoadsAndLeavesNoFileBehind`. It must install the host table itself, because a filtered run may execute it alone. `StubHost` returns the same static table each time, so a second `SetHostFunctionTable` call should be harmless, and repeated runs already make such a call.

Inside that test I keep the accepted and the refused load together, in one folder, as they are now. I do check the folder after each of them, though. At present the only check comes after the refusal, so a failure does not say which of the two loads left the file. I also assert that the module bytes were read, because `FileBytes` gives an empty vector for a missing file, and that would otherwise look like a loader failure.

With `TMPDIR=/scratch`, the new code works in something like `/scratch/loader-test-a1B2c3`, and the variable is `/scratch` again once the test ends. If the buffer load fails, the assertion still returns early, but the two destructors run on the way out, so the result is the same. If `TMPDIR` was not set before, it is not set afterwards either, which matches what a passing run does today.

Cleanup that goes wrong is easy to miss, so the two helpers deserve tests as well. One nests `ScopedEnvironment` objects on a variable of its own and expects the empty value, the outer value and finally the absent variable to come back in turn. The other puts files into `TemporaryFolder` objects and expects the folders to be gone after their scopes. It also creates one folder while `TMPDIR` points at another and expects it to lie inside, which shows that the redirection really takes effect.

@@ -2,13 +2,17 @@
 #include "webdata/pages/loader/ModuleLoader.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +75,60 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Sets one environment variable for as long as the object lives. The destructor puts back the value
+// from before, or removes the variable when there was none, so a failed assertion that leaves the
+// test early does not pass the changed value on to later tests.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the text that getenv points at need not survive the setenv below.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        if (setenv(name, value.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setenv");
+    }
+    ~ScopedEnvironment() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_; // an empty value is not the same as no variable
+};
+
+// A folder that is new, and therefore empty, when the object is made, and that is removed with
+// everything in it when the object goes.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_(Create()) {}
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    // mkdtemp replaces the six X characters and never takes over a folder that exists already.
+    static fs::path Create() {
+        std::string pattern = (fs::temp_directory_path() / "loader-test-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        return pattern;
+    }
+
+    fs::path path_;
+};
 
 // The range is half open: the end address no longer belongs to the mapping.
 struct Mapping {
@@ -146,6 +204,46 @@
     EXPECT_EQ(PermissionsAt(ProcessMappings(), image), "none");
 }
 
+TEST(ModuleLoaderTest, ScopedEnvironmentPutsBackWhatWasThere) {
+    const char* name = "WBD_LOADER_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment empty(name, "");
+            {
+                const ScopedEnvironment inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            // Set to nothing, but still set.
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ModuleLoaderTest, TemporaryFolderGoesWithItsContents) {
+    std::string outerPath, innerPath;
+    {
+        const TemporaryFolder outer;
+        const ScopedEnvironment tmpdir("TMPDIR", outer.Path().string());
+        outerPath = outer.Path().string();
+        EXPECT_TRUE(fs::is_empty(outerPath));
+        {
+            // Made while TMPDIR points at the outer folder, so it lies inside that one.
+            const TemporaryFolder inner;
+            innerPath = inner.Path().string();
+            EXPECT_EQ(inner.Path().parent_path().string(), outerPath);
+            std::ofstream(inner.Path() / "left-behind") << "x";
+            EXPECT_FALSE(fs::is_empty(innerPath));
+        }
+        EXPECT_FALSE(fs::exists(innerPath));
+        std::ofstream(outer.Path() / "left-behind") << "x";
+    }
+    EXPECT_FALSE(fs::exists(outerPath));
+}
+
 TEST(ModuleLoaderTest, ExportsLoadWithTheInstalledTableAndTheTrustedKey) {
     // StubHost returns a static table, which meets the rule that the installed table must outlive
     // its use.
@@ -162,27 +260,30 @@
     EXPECT_EQ(loadWBD((kModuleDir + "/missing.wbd").c_str(), &image), nullptr);
     EXPECT_EQ(loadWBD(nullptr, nullptr), nullptr);
     freeWBD(nullptr);
-
-    // From memory, through a temporary file in a private folder that is gone afterwards.
-    const fs::path tmp = fs::temp_directory_path() / ("loader-test-" + std::to_string(getpid()));
-    fs::create_directories(tmp);
-    // Points temporary files at an empty folder of this process, so anything loadWBDBuffer leaves
-    // behind is visible in the check below.
-    setenv("TMPDIR", tmp.c_str(), 1);
-    std::vector<uint8_t> bytes = FileBytes(path);
-    image = nullptr;
-    entry = loadWBDBuffer(bytes.data(), uint32_t(bytes.size()), &image);
+}
+
+// From memory, through a temporary file in a private folder that is gone afterwards.
+TEST(ModuleLoaderTest, BufferExportLoadsAndLeavesNoFileBehind) {
+    // Installed here as well, because this test may be the only one that runs.
+    htmlscan::SetHostFunctionTable(StubHost());
+    // Points temporary files at a new, empty folder, so anything loadWBDBuffer leaves behind is
+    // visible in the checks below. The variable is declared after the folder and so goes before it,
+    // and later code is not sent to a deleted folder.
+    const TemporaryFolder tmp;
+    const ScopedEnvironment tmpdir("TMPDIR", tmp.Path().string());
+    std::vector<uint8_t> bytes = FileBytes(kModuleDir + "/loader_runtime_calls.wbd");
+    ASSERT_FALSE(bytes.empty());
+    void* image = nullptr;
+    WbdEntry entry = loadWBDBuffer(bytes.data(), uint32_t(bytes.size()), &image);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(RunModule(entry, "p/q/r"), "p,q,r|3|82|alpha!|1|-2|r|0|0|runs=1");
     freeWBD(image);
+    EXPECT_TRUE(fs::is_empty(tmp.Path())) << "after the accepted load";
     // One flipped bit breaks the signature, so this load is refused, and the folder must be empty
     // after a refusal as well as after a success.
     bytes[bytes.size() / 2] ^= 1;
     EXPECT_EQ(loadWBDBuffer(bytes.data(), uint32_t(bytes.size()), &image), nullptr);
-    EXPECT_TRUE(fs::is_empty(tmp));
-    // The variable goes before the folder does, so later code is not sent to a deleted one.
-    unsetenv("TMPDIR");
-    fs::remove_all(tmp);
+    EXPECT_TRUE(fs::is_empty(tmp.Path())) << "after the refused load";
 }
 
 TEST(ModuleLoaderTest, SmallBuiltModulesRun) {
